When the device runs in a window, DisplayWindow sends every frame to the presenter, even when the device can say that the frame is identical to the one before it. Its Present does not take that information at all, although PresentTarget passes it. An idle picture therefore costs as much to show as a moving one. In a window, a frame that repeats the one on show should succeed without being presented again. The picture must still come back after the window is uncovered, resized or restored, and after a failed present. Full-screen frames must keep their wait for the vertical blank.

DisplayWindow::Present does two things today. It fails with D3DERR_INVALIDCALL when presenter_ is null, and otherwise it passes the pixels, width, height and pitch to presenter_->Present. No condition lies between the two, so a still picture costs the same as a moving one.

The information needed to do better already exists. PresentTarget::Present ends with a FrameChanges parameter: whole says that everything may differ, and when whole is false, rects lists the areas outside which the frame equals the one before. An empty list with whole false means that the two frames are the same. The override here stops at an unnamed FrameLifetime, so it neither receives that record nor matches the interface as declared. Taking the sixth parameter is therefore the first part of the work.

The direct3d8 code calls TakeScreen with !windowed as its last argument, so a target can be asked for a windowed screen as well as a full one. The two cases need different treatment. The interface promises that a full-screen Present waits for the vertical blank, and the call into the presenter is the only place in this method where that wait can happen. If I returned early in full screen, the caller would lose its pacing. I therefore limit the shortcut to the case where fullScreen_ is false and let full-screen frames through, identical or not.

An empty change list alone is not enough to skip a frame. It compares two frames of the device and says nothing about what the window holds. The window may have been covered and uncovered, resized or restored since the last present, and its contents may be gone. I therefore keep a flag, frameShown_, which means that the window still shows the last frame presented. A frame is skipped only when the flag is set and the change list is empty.

Take a windowed 640 x 480 device that presents the same picture twice, with no window events in between. The first frame arrives with whole true, and the second with whole false and no rectangles. Under the present lines, both frames go to presenter_->Present, and the second one hands over 307,200 pixels that the window already shows. Under the new lines, the first frame is presented and sets frameShown_, and the second returns D3D_OK without reaching the presenter. If the second frame carried one changed rectangle instead, it would be presented in full, as it is now.

Now suppose that the window is uncovered between those two frames. DispatchEvents polls an SDL_WINDOWEVENT_EXPOSED event and clears frameShown_. The second frame then goes to the presenter although its change list is empty, and the picture returns. I do not need to keep a copy of the pixels for this, because the device hands the complete frame to each Present call. That is also why the FrameLifetime parameter can stay unnamed: nothing here holds the frame after the call.

The events that clear the flag deserve a function of their own, DisturbsFrame, because the existing switch in DispatchEvents deals with input and requests to close. The function accepts the window events for being shown, exposed, resized, minimised, maximised, restored and moved to another display, and also SDL's two render reset events. The list is generous on purpose. An event too many costs one extra present, while a missing one could leave a damaged window until the picture next changes. The check runs before the switch, so every polled event still reaches the same handling as before.

A failed present needs care as well. The device describes each frame relative to the one it presented before, and it may do so even when that earlier frame never reached the screen. If a present failed and the next frame were identical, an unconditional flag would skip a picture that was never shown. I therefore set frameShown_ from SUCCEEDED(hr). After a failure the next frame is presented whatever its change list says, and the failure code itself is returned unchanged.

The flag must not outlive the presenter that drew the frame. DropRenderer is where presenter_ is reset, so I clear frameShown_ there too, and whatever drops the presenter drops the claim about the window with it. The interface already says that the first frame after TakeScreen is marked whole, so this is a second safeguard, but it keeps the two members consistent without relying on the device.

I considered presenting only the changed rectangles, since rects would describe them. That would need the presenter to accept partial frames, and the call used here takes one complete frame. I also considered comparing the pixels in this class, but that would mean keeping a copy and reading the whole frame each time, to learn something that the device has already worked out. Skipping exact repeats is the part that this file can do alone.

One consequence concerns timing. A skipped frame returns at once, so a windowed loop may run through idle frames faster than before. The interface promises the vertical blank wait only for full screen, so no caller is entitled to a pause in a window. Whether the presenter happens to wait there anyway still has to be checked. I prefer not to add a sleep, because it would impose a frame rate that the interface does not mention.

A test should count the calls that reach the presenter, or watch the window's contents, for a few sequences. A repeated windowed frame adds no call and returns D3D_OK, while a frame marked whole or carrying a rectangle adds one. A repeated frame after an exposed event, or after a failed present, adds one too. Repeated full-screen frames each add one. Present without a presenter must still return D3DERR_INVALIDCALL even when the change list is empty, which holds because that check stays first.

@@ -1,5 +1,6 @@
 // The form's window on an SDL2 display: show, dispatch, unload and end for the form, and the
-// full-screen presentation of the device's 640 x 480 R5G6B5 frames.
+// full-screen presentation of the device's 640 x 480 R5G6B5 frames. In a window, a frame that
+// repeats the one on show is not presented again.
 #include "platform/window/sdl_host.h"
 
 #include <SDL.h>
@@ -135,6 +136,39 @@
     bool ready_;
 };
 
+// The device says that the frame equals the one it presented before.
+bool RepeatsFrame(const platform::PresentTarget::FrameChanges& changes) {
+    return !changes.whole && changes.rects.empty();
+}
+
+// Whether the window may no longer show the frame presented last once this event has come: the
+// window was uncovered, shown, resized or moved to another display, or SDL's renderer lost what it
+// had drawn. One event too many here costs one more presented frame; one too few could leave the
+// window damaged until the picture changes.
+bool DisturbsFrame(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_RENDER_TARGETS_RESET:
+        case SDL_RENDER_DEVICE_RESET:
+            return true;
+        case SDL_WINDOWEVENT:
+            switch (event.window.event) {
+                case SDL_WINDOWEVENT_SHOWN:
+                case SDL_WINDOWEVENT_EXPOSED:
+                case SDL_WINDOWEVENT_RESIZED:
+                case SDL_WINDOWEVENT_SIZE_CHANGED:
+                case SDL_WINDOWEVENT_MINIMIZED:
+                case SDL_WINDOWEVENT_MAXIMIZED:
+                case SDL_WINDOWEVENT_RESTORED:
+                case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+                    return true;
+                default:
+                    return false;
+            }
+        default:
+            return false;
+    }
+}
+
 // The form's window: the host the form runs on and the target its device presents to.
 class DisplayWindow final : public FormHost, public platform::PresentTarget {
 public:
@@ -167,6 +201,8 @@
         if (ended_ || form_ == nullptr) return;
         SDL_Event event;
         while (SDL_PollEvent(&event) == 1) {
+            // The next frame is presented even when it repeats the last one.
+            if (DisturbsFrame(event)) frameShown_ = false;
             switch (event.type) {
                 case SDL_KEYUP:
                     if (event.key.repeat == 0) DeliverKeyUp(event.key.keysym);
@@ -232,12 +268,20 @@
         return D3D_OK;
     }
 
-    HRESULT Present(const WORD* pixels, UINT width, UINT height, UINT pitch,
-                    FrameLifetime) override {
+    // The frame's lifetime does not matter here: no frame is kept after the call.
+    HRESULT Present(const WORD* pixels, UINT width, UINT height, UINT pitch, FrameLifetime,
+                    const FrameChanges& changes) override {
         if (presenter_ == nullptr) {
             return platform::Fail(D3DERR_INVALIDCALL, "display: no screen to present to");
         }
-        return presenter_->Present(pixels, width, height, pitch);
+        // In a window, a frame equal to the one on show has nothing to add. Full screen it is
+        // presented all the same, because the caller is promised the wait for the vertical blank.
+        if (!fullScreen_ && frameShown_ && RepeatsFrame(changes)) return D3D_OK;
+        const HRESULT hr = presenter_->Present(pixels, width, height, pitch);
+        // The device counts the next frame's changes from this one even when it failed to reach
+        // the window; so after a failure the next frame is presented whatever its changes.
+        frameShown_ = SUCCEEDED(hr);
+        return hr;
     }
 
     void ReleaseScreen() override {
@@ -284,7 +328,11 @@
         return D3D_OK;
     }
 
-    void DropRenderer() { presenter_.reset(); }
+    void DropRenderer() {
+        presenter_.reset();
+        // What the window shows without its presenter is anyone's guess.
+        frameShown_ = false;
+    }
 
     void DeliverKeyUp(const SDL_Keysym& key) {
         const bool numLock = (key.mod & KMOD_NUM) != 0;
@@ -313,6 +361,9 @@
     Form* form_ = nullptr;
     bool ended_ = false;
     bool fullScreen_ = false;  // as asked of SDL last
+    // The window still shows the frame presented last: the present succeeded, and no event since
+    // then has disturbed the window.
+    bool frameShown_ = false;
     wl_display* wayland_ = nullptr;  // SDL's connection, on a Wayland compositor
     std::unique_ptr<WaylandWatch> waylandWatch_;  // watches it until the window is gone
     bool lost_ = false;  // the display has gone away
